In the on-screen summary, the list of pieces that were not placed gives a quantity and an area for each size, but it has no overall figure. To judge how much material is still needed, the user has to add up the columns by hand. When two or more sizes are left over, the list should end with a total row that shows the number of pieces and their combined area, lined up under the existing Quantity and Area columns. A single leftover size needs no total. The existing heading and piece rows should stay exactly as they are.

AppendUnplacedRows writes a heading and then one row for each entry from 1 to kRunPieceSizes whose Qty is above zero. Each row computes its area as p.Qty * p.Height * p.Length inside the push_back expression, formats it and forgets it. The function ends with the loop, so no sum of quantities or areas exists anywhere in it. With many sizes left over, the reader sees the parts but not the amount of material they add up to.

The loop is the right place to collect the totals, because it already decides which entries count. RunSummary also carries PiecesLeft, which is the sum of the quantities at the end of the run, but there is no matching field for the area. I would rather take both totals from the entries that actually become rows. The total row then agrees with the rows above it by construction, including the rule that an entry with a Qty of zero or less is skipped.

The total has to line up under Quantity and Area, and today the column layout exists only as literals inside AppendUnplacedRows: 4 for the number, 20 for the description, 10 for each measurement, 8 for the quantity and 10 for the area, with two blanks between columns. Writing a second expression with the same literals would invite the two to drift apart. I therefore give the widths names and let one function, UnplacedRow, build both kinds of row. A piece row passes its number, description and measurements, and the total row passes blanks, the label Total and two empty measurements.

The piece rows must come out unchanged, so the order of the formatting matters. The description is still cut or padded to 20 characters, and the length and height are still formatted by FormatFraction or FormatFixed before they are aligned. The right alignment currently guards its blank count with std::max, but Blanks already gives none for a count below 1, so the guard is redundant. Once a small helper does the alignment without std::max, the algorithm header has no further use here and can go. The choice between PieceNo and the table position is currently written twice; one local value can serve both the number and the description lookup.

Take two leftover sizes as an example: piece 3 measures 20 by 10 with a quantity of 2, and piece 7 measures 30 by 12.5 with a quantity of 4. The present code gives the heading and two rows, with areas 400.00 and 1500.00, and stops. The new code gives the same three lines and then a row with Total in the description column, 6 under the quantities and 1900.00 under the areas. The number, length and height columns of that row are blank, because a sum of lengths or heights would mean nothing. If only piece 3 is left, both versions give the heading and the one row, since a total would merely repeat it.

Rounding needs a deliberate choice. I add the exact areas and round only the final sum, instead of adding the rounded figures from the screen. Two sizes of 0.5 by 0.25 with one piece each have an area of 0.125, and FormatFixed rounds halves away from zero, so each row shows 0.13. The total shows 0.25, although the two displayed figures add up to 0.26. The exact sum is the better answer to how much material is missing, and a difference in the last digit is normal for a table of rounded values.

The number ranges are harmless. Qty is a 16-bit integer and at most 48 entries take part, so the sum fits easily in a long and in the 8-character quantity column. A very large area can exceed 10 characters, in which case FormatFixed widens the field, just as it does for a piece row. In fractional mode a measurement can reach 11 characters, which already pushes the rest of that piece row one place to the right; the total row keeps the regular column positions.

SummaryViewLines is called when a placement book is built and also by the sheet view recorder, and both simply store the returned lines. They therefore receive one more line when several sizes are left over. I still have to check that the screen code copes with a longer list, though it probably does, because the number of rows already varies with the leftover sizes. The comment at the top of the file should mention the total as well, since it describes what takes the place of the printed table.

A test should pin down the two-size example, comparing the total row as a whole string so that the columns are checked along with the figures. A second case with one leftover size should show that no total appears. The 0.125 case is worth keeping as well, because it fixes the decision to sum the exact areas. Finally, an entry with a Qty of zero between two leftover sizes should change neither the rows nor the total.

@@ -1,11 +1,10 @@
 /*
  * Builds the on-screen summary by printing the page into memory, cutting the text into lines and
  * filtering them in one pass. When the heading of the unplaced pieces comes by, rows made from
- * summary.Pieces take the place of the printed table, up to the next empty line.
+ * summary.Pieces take the place of the printed table, up to the next empty line. A total row closes
+ * them when more than one size is left.
  */
 #include "screens/sheet_view_summary.h"
-
-#include <algorithm>
 
 #include "printing/print_fields.h"
 #include "printing/summary_page.h"
@@ -18,6 +17,13 @@
 // printed; otherwise the printed table stays in the view.
 constexpr char kPrintedTableHeading[] =
     "                Lenght        Height      Quantity        Area";
+
+// Column widths of the rows of unplaced pieces; two blanks stand between columns.
+constexpr int kNumberWidth = 4;
+constexpr int kDescriptionWidth = 20;
+constexpr int kMeasureWidth = 10;
+constexpr int kQuantityWidth = 8;
+constexpr int kAreaWidth = 10;
 
 std::vector<std::string> PrintedLines(const RunSummary& summary, const JobData& job,
                                       bool fractional) {
@@ -41,23 +47,46 @@
   return job.PieceDescription(piece_no);
 }
 
+// Text wider than the column stays whole.
+std::string RightAligned(const std::string& text, int width) {
+  return Blanks(width - static_cast<int>(text.size())) + text;
+}
+
+// Builds the piece rows and the total row alike, so that their columns agree.
+std::string UnplacedRow(const std::string& number, std::string description,
+                        const std::string& length, const std::string& height, long quantity,
+                        double area) {
+  // Cuts long descriptions as well as padding short ones, which keeps the columns in line.
+  description.resize(kDescriptionWidth, ' ');
+  return number + "  " + description + "  " + RightAligned(length, kMeasureWidth) + "  " +
+         RightAligned(height, kMeasureWidth) + "  " + IntField(quantity, kQuantityWidth) + "  " +
+         FormatFixed(area, kAreaWidth, 2);
+}
+
 void AppendUnplacedRows(std::vector<std::string>& lines, const PieceTable& pieces,
                         const JobData& job, bool fractional) {
   lines.push_back(" No.  Description              Length      Height  Quantity        Area");
+  int rows = 0;
+  long total_quantity = 0;
+  double total_area = 0;  // of the exact areas, not of the rounded ones in the rows
   for (int i = 1; i <= kRunPieceSizes; ++i) {
     const PieceEntry& p = pieces[i];
     if (p.Qty <= 0) continue;
     // An entry without a piece number goes by its place in the table.
-    std::string description = Description(job, p.PieceNo > 0 ? p.PieceNo : i);
-    // Cuts long descriptions as well as padding short ones, which keeps the columns in line.
-    description.resize(20, ' ');
+    const int piece_no = p.PieceNo > 0 ? p.PieceNo : i;
+    const double area = p.Qty * p.Height * p.Length;
     const std::string length = fractional ? FormatFraction(p.Length) : FormatFixed(p.Length, 8, 2);
     const std::string height = fractional ? FormatFraction(p.Height) : FormatFixed(p.Height, 8, 2);
-    lines.push_back(IntField(p.PieceNo > 0 ? p.PieceNo : i, 4) + "  " + description + "  " +
-                    Blanks(std::max<int>(0, 10 - static_cast<int>(length.size()))) + length + "  " +
-                    Blanks(std::max<int>(0, 10 - static_cast<int>(height.size()))) + height +
-                    "  " + IntField(p.Qty, 8) + "  " +
-                    FormatFixed(p.Qty * p.Height * p.Length, 10, 2));
+    lines.push_back(UnplacedRow(IntField(piece_no, kNumberWidth), Description(job, piece_no),
+                                length, height, p.Qty, area));
+    ++rows;
+    total_quantity += p.Qty;
+    total_area += area;
+  }
+  // A single row is its own total.
+  if (rows > 1) {
+    lines.push_back(
+        UnplacedRow(Blanks(kNumberWidth), "Total", "", "", total_quantity, total_area));
   }
 }
 
